The hero's wave test follows the left arm only until the looping wave has passed 0.5 s and 1.0 s and has wrapped once. It then stops, so nothing compares the arm with the generated keys on a second lap, and a loop that wraps its time but leaves the arm stuck or offset would still pass.

Please make the test require that the arm matches the keys at both times on two separate laps of the same wave. A failed joint check should also say which lap it came from. The existing tolerances and checks must stay as strict as they are.

The wave test steps the engine in 125 ms frames and compares the arm's joints with the generated keys when the controller's time is exactly 0.5 s or 1.0 s. The loop ends as soon as `wrapped` is true and `checked` holds two entries. For a wave that starts at 0, both entries are there before the first wrap, so the frame that sees the time fall is also the last frame the test runs.

That leaves the claim about looping thin. `wrapped` only says that `GetTime` went down from one frame to the next, which is a fact about the clock and not about the skeleton. If the joints froze at the end of the timeline, or if the wrap left an offset in the pose, the clock would still wrap and every comparison made so far would still hold.

Take a wave two seconds long that starts at 0. Counting steps of 125 ms, it reaches 0.5 s at step 4, 1.0 s at step 8 and its end at step 16. Today the test stops at about step 16 or 17, with `checked` holding one visit for each time. With the new condition it goes on to 0.5 s of the second lap at step 20 and stops at 1.0 s of that lap, at step 24, after comparing the arm four times.

The present map already hints at this need. It keeps an `int` per time and increments it with `++checked[time]`, yet the loop condition and the final expectation read only `checked.size()`. Simply asking for a count of two would be the smallest step, but a count of visits is not a count of laps. A controller that is paused, or has only just started, could show the same time on two consecutive frames and satisfy it without ever looping.

So I record the laps themselves. `PlaybackController::GetLoops` is documented as the number of wraps of a looping timeline so far, which makes it a natural identity for a lap. Each checked time gets a `std::set<int32_t>` of the loop counts at which the arm was compared. A repeated frame inserts the same number again and changes nothing, while the same time after a wrap adds a second number. The test thereby also relies on the loop count growing at a wrap, which is the behaviour a looping controller promises.

I considered counting laps in the test by adding one whenever the time falls. That would be fooled if the restored wave were given the same address as the old one, because the pointer comparison would then miss the change and the drop in time would look like a wrap. With loop counts, two waves that are both on their first lap still contribute the same number. I leave `wrapped` and its final expectation alone, since they are still a useful statement about the clock.

The requirement is per time and not per complete lap. If the restore puts the wave back in the middle of its timeline, 1.0 s may be met before 0.5 s, and the first lap seen may lack one of the two. The present test tolerates that, because it does not care in which order the times arrive. Asking each time for two distinct loop counts keeps the same tolerance, whereas demanding both times on the first lap would introduce a new way to fail for no good reason.

The map now starts with both times as keys and empty sets, so its size no longer says anything. That affects three places. A new wave must empty the sets and keep the keys, because `checked.clear()` would leave a map with nothing in it, and a condition over every entry would then hold at once. The test for the two times becomes a lookup in the map, so the times are written down in one place. The final expectation goes over the entries and asks each for at least two laps, which covers the old demand that both times were reached.

The lookup by `float` is as exact as the comparison it replaces. Steps of 0.125 s are sums of powers of two, so 0.5 and 1.0 are reached without rounding, and folding by a length of two seconds keeps them exact. No tolerance is needed for finding the times. The tolerances on the rotations and translations stay at 1e-5, on the second lap as on the first.

The frame limit of 80 has to grow. A wave that only just satisfied the present condition within 80 frames could need up to another 16 frames, one two-second lap, to bring both times round again. I set the limit to 160, which leaves room for the restore starting the checks over. The limit matters only when something is wrong, because a healthy run leaves the loop as soon as the wrap and the laps are there.

The failure texts need the lap too. At present a mismatch prints something like "arm_l_upper at 0.5", which would be the same text on either lap, although a failure on the later lap alone points at the wrap and one on the first points at the evaluation of the keys. I build one string per joint with the time and the loop count and use it for the seven rotation and translation checks. The check that the upper arm is well away from its rest pose gets the same information.

I keep this inside the existing test and do not add a second one, because the second lap is just more frames of a wave that is already running, while a separate test would have to boot the demo and restore its save game again. What the test should pin down is that the keyed pose returns after the wrap at 0.5 s and at 1.0 s. I do not extend the comparison to other times, since fades or other animations could probably affect the early part of a freshly played wave, and that is a different question from whether it loops.

@@ -5,11 +5,14 @@
 // them.
 // The courtyard's entry function plays "hero_wave" on it, looping: at 125 ms frames the arm's
 // joints turn as the keys that tools/generators/anim_resources.py wrote beside the animation,
-// slerped by glm.
+// slerped by glm, and they turn so again on the next lap, after the wave has wrapped past its
+// end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 #include <string>
 
@@ -76,6 +79,21 @@
 using demo_test::JointKeys;
 using demo_test::ReadGeneratedKeys;
 
+// On how many laps of the looping wave the arm is compared with the keys at each checked time:
+// the second lap shows that the wrap leaves nothing of the first behind in the pose.
+constexpr size_t kWaveLaps = 2;
+
+// The laps (the controller's loop counts) on which the arm was compared, by the checked time.
+using CheckedLaps = std::map<float, std::set<int32_t>>;
+
+// Whether the arm was compared on enough laps at every checked time.
+bool CheckedOnEnoughLaps(const CheckedLaps &checked) {
+    for (const auto &[time, laps] : checked)
+        if (laps.size() < kWaveLaps)
+            return false;
+    return true;
+}
+
 TEST_F(DemoHero, TheHeroWavesItsLeftArmAsTheGeneratedKeysSlerpedByGlm) {
     float length = 0.0f;
     const std::map<std::string, JointKeys> keys =
@@ -85,13 +103,15 @@
     ASSERT_NO_FATAL_FAILURE(StartOnBootScript());
     engine_test::ClockStep() = 125;
 
-    // Frames run until the wave (played again after the save game's restore) has passed 0.5 s,
-    // 1.0 s and its end; at each of those times the arm is compared with the keys.
-    std::map<float, int> checked;
+    // Frames run until the wave (played again after the save game's restore) has passed 0.5 s
+    // and 1.0 s on two laps each, and so its end between them; at each of those times the arm is
+    // compared with the keys. A lap is told by the controller's loop count, so that a time seen
+    // on two frames of one lap counts once.
+    CheckedLaps checked = {{0.5f, {}}, {1.0f, {}}};
     const PlaybackController *wave = nullptr;
     bool wrapped = false;
     float last = 0.0f;
-    for (int frame = 0; frame < 80 && !(wrapped && checked.size() == 2); ++frame) {
+    for (int frame = 0; frame < 160 && !(wrapped && CheckedOnEnoughLaps(checked)); ++frame) {
         GameEngine::Loop();
         Agent *hero = Agent::FindAgent(Symbol("hero"));
         AnimationManager *manager =
@@ -103,7 +123,8 @@
         if (controller.get() != wave) {
             // A new wave (the restore plays it again): its checks start over.
             wave = controller.get();
-            checked.clear();
+            for (auto &[checkedTime, laps] : checked)
+                laps.clear();
             wrapped = false;
             last = controller->GetTime();
             EXPECT_TRUE(controller->TestFlags(PlaybackController::eLooping));
@@ -112,7 +133,9 @@
         const float time = controller->GetTime();
         wrapped = wrapped || time < last;
         last = time;
-        if (time != 0.5f && time != 1.0f)
+        const int32_t lap = controller->GetLoops();
+        const auto lapsAtTime = checked.find(time);
+        if (lapsAtTime == checked.end())
             continue;
         SkeletonInstance *skeleton = SkeletonInstance::Find(hero);
         ASSERT_NE(skeleton, nullptr);
@@ -127,19 +150,23 @@
             ASSERT_NE(node, nullptr) << joint;
             const Quaternion &q = node->mLocal.mRot;
             const float sign = q.x * rotation.x + q.y * rotation.y + q.z * rotation.z + q.w * rotation.w < 0 ? -1.0f : 1.0f;
-            EXPECT_NEAR(q.x * sign, rotation.x, 1e-5f) << joint << " at " << time;
-            EXPECT_NEAR(q.y * sign, rotation.y, 1e-5f) << joint << " at " << time;
-            EXPECT_NEAR(q.z * sign, rotation.z, 1e-5f) << joint << " at " << time;
-            EXPECT_NEAR(q.w * sign, rotation.w, 1e-5f) << joint << " at " << time;
-            EXPECT_NEAR(node->mLocal.mTrans.x, translation.x, 1e-5f) << joint << " at " << time;
-            EXPECT_NEAR(node->mLocal.mTrans.y, translation.y, 1e-5f) << joint << " at " << time;
-            EXPECT_NEAR(node->mLocal.mTrans.z, translation.z, 1e-5f) << joint << " at " << time;
+            const std::string where = joint + " at " + std::to_string(time) + ", loop count " + std::to_string(lap);
+            EXPECT_NEAR(q.x * sign, rotation.x, 1e-5f) << where;
+            EXPECT_NEAR(q.y * sign, rotation.y, 1e-5f) << where;
+            EXPECT_NEAR(q.z * sign, rotation.z, 1e-5f) << where;
+            EXPECT_NEAR(q.w * sign, rotation.w, 1e-5f) << where;
+            EXPECT_NEAR(node->mLocal.mTrans.x, translation.x, 1e-5f) << where;
+            EXPECT_NEAR(node->mLocal.mTrans.y, translation.y, 1e-5f) << where;
+            EXPECT_NEAR(node->mLocal.mTrans.z, translation.z, 1e-5f) << where;
         }
         // The raised arm is not the rest pose: the upper arm has turned well away from it.
-        EXPECT_GT(std::fabs(hero->FindNodeByName(Symbol("arm_l_upper"))->mLocal.mRot.z), 0.3f);
-        ++checked[time];
+        EXPECT_GT(std::fabs(hero->FindNodeByName(Symbol("arm_l_upper"))->mLocal.mRot.z), 0.3f)
+            << "at " << time << ", loop count " << lap;
+        lapsAtTime->second.insert(lap);
     }
-    EXPECT_EQ(checked.size(), 2u) << "the wave reached 0.5 s and 1.0 s on 125 ms frames";
+    for (const auto &[checkedTime, laps] : checked)
+        EXPECT_GE(laps.size(), kWaveLaps)
+            << "the wave reached " << checkedTime << " s on each of its laps on 125 ms frames";
     EXPECT_TRUE(wrapped) << "the wave loops past its end";
 }
 
